The sheet's help lists all its commands in one unbroken paragraph, in the order of the command table. Copy, paste and select all stand far from undo and redo, and the settings are separated from automatic pipe sizing by the export commands. An engineer who wants one key has to read through everything.

Please have the help show the commands grouped by purpose: editing, calculation, export and printing, and project. Each group should have its own line and a Chinese heading. Every command must still appear once, with the same name and the same key or note as today.

The command part of the help comes from `commands_text`. It goes through `sheet_commands` once and appends every command to a single string, with "；" between entries and "。" at the end. `sheet_help_text` puts that string directly after "命令：", so the whole list is one paragraph. The table holds 21 commands, and some of them carry a note in parentheses instead of a key, which makes the paragraph longer still.

The length is only half of the problem, because the order does not help either. The table describes the buttons for both front-ends, and the commands that have only a key come after many of the buttons. In the help, 复制 Ctrl+C therefore follows 平衡管径 Ctrl+B, a long way from 撤销 Ctrl+Z. Likewise, 限值… and 自动选管径 both concern the calculation, yet the export and print commands stand between them. A reader cannot guess where in the paragraph to look.

Reordering `sheet_commands` would bring related commands together, but that table also serves the buttons and their tips, so its order probably decides more than this text does. A group field in `CommandLayout` would have the same drawback: a shared description would grow for the sake of one paragraph of help. The grouping is a matter of presentation, so I keep it beside `key_only_name`, which already supplies wording that only the help needs.

I use a small enum, `CommandGroup`, with four values, and an array of headings in the same order: 编辑, 计算, 导出和打印 and 工程. A function, `command_group`, maps a `SheetCommand` to its group. The six settings and sizing commands go under 计算, the four commands for exporting, printing and opening an export go under 导出和打印, and the three project commands go under 工程. The remaining eight are undo, redo, the two row moves, deletion of segments, copy, paste and select all, and they belong under 编辑.

Those eight are reached through the `default` branch. The alternative is to write out a list of commands for each heading, but a command added to the table later and forgotten in those lists would silently vanish from the help. With the `default` branch, such a command still appears, at worst under 编辑 when another heading would suit it better. A misplaced entry is a much smaller fault than a missing one. The cost is that the compiler does not warn about a command that nobody has assigned to a group, and I accept that here.

`commands_text` can still make a single pass over the table. It keeps one string per group and appends each entry to the string that its group selects. The test for whether a separator is needed now looks at that group's string, so the first entry of each line has no "；" before it. Because the table is still read from start to end, the commands within a group keep their relative order. The code that chooses the name and the key or note does not change, so every entry reads exactly as it does now.

Under the present lines the text begins "命令：撤销 Ctrl+Z；重做 Ctrl+Y；" and runs on through every command to one final "。". Under the new lines, "命令：" stands alone on its line, and the next line begins "  编辑：撤销 Ctrl+Z；重做 Ctrl+Y；". That line ends with "复制 Ctrl+C；粘贴 Ctrl+V；全选 Ctrl+A。". The fourth group's line begins "  工程：新建工程… Ctrl+N；打开工程… Ctrl+O；" and ends with 工程信息… and its note in full-width parentheses.

The line ends around the list need care. Today `commands_text` ends with "。", and the caller adds two newlines to leave a blank line before the section on Σξ. Each group line now ends with its own newline, so the caller must add only one, otherwise the gap would grow to two blank lines. No group can come out empty with the present table, since each heading has at least three commands, so I add no special case for a heading with nothing after it.

The help is shown through `toolkit_.tell`, as a plain message. Indentation and line breaks are therefore the only layout I can rely on, and four short lines suit that better than a table with aligned columns, which would need a fixed-width font. The message may become slightly taller, but the long paragraph probably wraps over several lines already.

A test should go through `sheet_commands`, build each entry from its name and its chord or note, and check that the entry occurs in the help. It should also check that the four headings appear in order, that 复制 Ctrl+C comes before the heading 计算, and that exactly one blank line precedes "Σξ 的写法". An existing test that looks for single entries should still pass, but one that compares the whole command paragraph would have to follow the new layout, and that still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sheet_help.h"
 
+#include <array>
 #include <cstdint>
 
 #include "number_text.h"
@@ -8,6 +9,37 @@
 
 namespace kestrune {
 namespace {
+
+// The groups the help lists the commands in, in the order it shows them.
+enum class CommandGroup { editing, sizing, output, project };
+
+// Each group's heading, in the order of CommandGroup.
+constexpr std::array<std::string_view, 4> group_headings{"编辑", "计算", "导出和打印", "工程"};
+
+// The group a command is listed in. One not named here goes to editing, so that a command new to
+// the table is never left out of the help.
+CommandGroup command_group(SheetCommand command) {
+    switch (command) {
+        case SheetCommand::set_limit:
+        case SheetCommand::set_resistance_limit:
+        case SheetCommand::set_available_pressure:
+        case SheetCommand::fittings:
+        case SheetCommand::choose_pipes:
+        case SheetCommand::balance_pipes:
+            return CommandGroup::sizing;
+        case SheetCommand::export_excel:
+        case SheetCommand::export_pdf:
+        case SheetCommand::print_report:
+        case SheetCommand::open_export:
+            return CommandGroup::output;
+        case SheetCommand::new_project:
+        case SheetCommand::open_project:
+        case SheetCommand::project_details:
+            return CommandGroup::project;
+        default:
+            return CommandGroup::editing;
+    }
+}
 
 // The commands that only have a key: named here, as they have no button.
 std::string_view key_only_name(SheetCommand command) {
@@ -27,19 +59,24 @@
 }
 
 // Walks sheet_commands in table order and writes each command's name followed by a space and its
-// chord, or by its note in full-width parentheses when it has no chord. Entries are joined by a
-// full-width semicolon and the list ends with a full stop; the undo entry, for example, reads "撤销
-// Ctrl+Z".
+// chord, or by its note in full-width parentheses when it has no chord; the undo entry, for
+// example, reads "撤销 Ctrl+Z". Each group is an indented line of its own: its heading, then its
+// entries joined by a full-width semicolon, and a full stop.
 std::string commands_text() {
-    std::string text;
+    std::array<std::string, group_headings.size()> lists;
     for (const CommandLayout& command : sheet_commands) {
         const std::string key = chord_name(command.chord);
         const std::string_view name =
             command.caption.empty() ? key_only_name(command.command) : command.caption;
-        text += (text.empty() ? "" : "；") + std::string(name) +
+        std::string& list = lists[static_cast<std::size_t>(command_group(command.command))];
+        list += (list.empty() ? "" : "；") + std::string(name) +
                 (key.empty() ? "（" + std::string(command.note) + "）" : " " + key);
     }
-    return text + "。";
+    std::string text;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        text += "  " + std::string(group_headings[i]) + "：" + lists[i] + "。\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -84,18 +121,18 @@
     return text;
 }
 
-// The fixed text is assembled around two generated parts: the command list built from
-// sheet_commands, and the lines of the fitting table passed in, so the help follows whichever
-// table is in use.
+// The fixed text is assembled around two generated parts: the commands of sheet_commands, a line
+// a group, and the lines of the fitting table passed in, so the help follows whichever table is
+// in use.
 std::string sheet_help_text(const FittingTable& fittings) {
     std::string text =
         "计算表：每行一个管段\n\n"
         "移动与输入：方向键、Tab、Enter 在单元格间移动，Shift 加方向键扩大选区；直接打字即开始"
         "输入，Enter 或 Tab 确认，Esc 放弃，F2 修改单元格原有的内容；Ctrl+Enter 在下面添一行；"
         "Delete 清除选中的单元格；Home、End 到行首、行尾，加 Ctrl 到表首、表尾。\n"
-        "命令：" +
+        "命令：\n" +
         commands_text() +
-        "\n\n"
+        "\n"
         "Σξ 的写法：一个数（13），或“个数×管件”用 + 连接（2×90°煨弯+截止阀）；× 也可写作 * 或 "
         "x，或者省去（2wt+jzf）。管件可以写名称、别名或拼音首字母简码。输入时，名称或别名以"
         "所输文字开头的管件列在单元格下，带本行管径下的 ξ：↑、↓ 选择，Enter 或 Tab 取用并确认，"
